The overwrite tests check whether the question appears and what the file holds, but not whether a declined save is still reported as a save. They also leave situations open: two windows overwriting each other in turn, a window that saved before the other one did, Save As onto the page's own file when the user agrees or when nobody else wrote it, and closing with Cancel or No to the save question. Please cover these, and check saved notifications and the page's content in the two-window save tests. A silent loss of someone's work could otherwise slip through.

The tests for two windows on one page file exist to prove that a save never silently replaces what somebody else saved. Today the main table test does this by looking at three things: the return value of OnFileSave, the messages in messages.shown, and the bytes on disk. It also checks IsModified. That is a good core, but it leaves out one visible result of a save and several sequences in which two windows really meet.

The missing result is the saved listener. CQuillvaneDoc calls it with the path after every save, and the main frame uses it to put the page at the top of the recent pages. PageWindow only holds a document and opens it, so no test here notices whether a declined overwrite is still announced as a save. A document that returned false and kept the file, but called its listener anyway, would pass all the present checks.

The second gap is in the sequences. In the table, either this window saves an edit or another one does, but never both in that order. Whatever the document remembers about the file must be renewed by its own save and must then detect a later foreign write. A document that renewed its memory wrongly, for instance by treating the file as its own for good after the first save, would pass both existing cases separately.

The third gap concerns Save As. The present test declines the question for the page's own file and then saves onto another file. It does not accept the question through Save As, and it does not use Save As onto the page's own file when nobody else wrote it. Those two are the ordinary outcomes, and Save As could go wrong there while plain Save stays right.

The fourth gap is closing. When the user answers the save question with Cancel or No, nothing is to be written, so the overwrite question has no reason to appear. The existing close test answers Yes first each time. Also, its final step answers Yes twice but does not check that two questions were asked, so a close that overwrote after only one question would pass it.

I want to start with PageWindow, because every test with two windows goes through it. It gets a vector named saves, filled by a listener that is set once the file is open. I declare the vector before the document, so that it outlives the document and the listener cannot write into a destroyed vector. With the record in the window itself, a test can compare the complete list of announced paths instead of counting calls.

The checks for a declined and for a successful save are the same wherever they occur, so they belong in the fixture. ExpectDeclined reads the file, the page text and the recorded saves first, answers No, and then requires that all of them are unchanged, that the path is the same and that the page is still modified. ExpectSaved takes a flag that says whether the question is due. It requires exactly one more entry in saves, and the page's text on disk. Both take the command as a member pointer, with OnFileSave as the default, so Save As goes through identical checks.

An alternative is to add a line about the listener to each existing test and copy the blocks for the new sequences. The table loop alone already spells out the asked, declined and accepted steps over some thirty lines, and every new sequence would repeat them. A copied block easily loses one check, and in a test about lost work that is the wrong place to be careless. One helper with a separate flag for each property would be shorter still, but harder to read at the call site.

The helpers must not hide messages that appear earlier. If they cleared messages.shown at their start, a stray message while a page is opened would go unnoticed, whereas the present totals catch it. So they compare with the count on entry, and the tests keep their totals. The table loop ends by requiring two messages for an asked case and none for the others. When no question is due, ExpectSaved still queues No, so that an unexpected question makes the save fail.

Take the case where another window deletes the uml_label and saves. Under the present lines the window declines with one message shown, accepts with two, and saves again with still two; nothing is known about the listener. Under the new lines the message counts are the same, and saves is empty after the No, holds path once after the Yes, and holds path twice after the last save. A listener called on the declined save would make the first comparison fail.

The test in which windows take turns follows the file through several owners. The first window saves without a question. The second is asked, declines, and then overwrites. The first is now asked in its turn, although it saved earlier without trouble, and after its No the file still equals the second window's text. It then overwrites, and the second is asked once more. That makes five questions in total, and the test states this number so that an extra or missing one shows.

The elements to delete need some care. delete_element reports a failure when no element of that type is on the page, and I should not assume that the sample holds more than one of each. The table loop removes uml_note and, in asked cases, uml_slider from the window. In the new table case the window therefore first removes uml_label, and the other window removes uml_slider. In the other tests each page also loses a type only once, and at every declined save the page differs from the file, so IsModified has to be true.

In the Save As test, the window that moved to the other file saves there again before the window that had that file open tries. This pins down that the page now belongs to its new file: saves holds other once after Save As, the next save asks nothing, and the file it left keeps the second window's bytes. The total is one message at that point and two after the other window declines.

For closing, I add a separate test instead of widening the existing one, because its name and its table are about a declined overwrite. Cancel keeps the page open and modified with one question shown; No closes it with a second save question and no overwrite question, and the other window's bytes stay on disk. I use only the page's window for this, because closing the whole program with No would probably run steps that have nothing to do with the file. The test program needs no new include, and no product code has to change, since these expectations follow from what the document already promises.

@@ -30,9 +30,15 @@
 
 // A page document of its own on the file: what a second program shows.
 struct PageWindow {
+    // The path of each save the document told its listener of, in order.
+    std::vector<std::string> saves;
     CQuillvaneDoc document{nullptr};
 
-    explicit PageWindow(const std::string& path) { EXPECT_TRUE(document.OnOpenDocument(path)); }
+    explicit PageWindow(const std::string& path)
+    {
+        EXPECT_TRUE(document.OnOpenDocument(path));
+        document.SetSavedListener([this](const std::string& saved) { saves.push_back(saved); });
+    }
 
     CUMLEntityContainer& Page() { return *document.GetPage(); }
     // The page's text as its file would hold it.
@@ -57,6 +63,17 @@
     ADD_FAILURE() << "no " << type << " on the page";
 }
 
+// Another window opens the file, deletes an element of that type and saves.
+void save_from_another_window(const std::string& path, const std::string& type)
+{
+    PageWindow other(path);
+    delete_element(other.Page(), type);
+    ASSERT_TRUE(other.document.OnFileSave());
+}
+
+// Save or Save As.
+using SaveCommand = bool (CQuillvaneDoc::*)();
+
 class PageFileOverwrite : public ShellProgram, public ::testing::Test {
 public:
     void SetUp() override
@@ -72,6 +89,50 @@
         EXPECT_NE(shown.text.find(file), std::string::npos);
         EXPECT_EQ(shown.buttons, qv::MessageButtons::YesNo);
         EXPECT_EQ(shown.icon, qv::MessageIcon::Warning);
+    }
+
+    // A save onto the page's own file that asks and is answered No: the file,
+    // the page and its path stay as they are, and no save is told of.
+    void ExpectDeclined(PageWindow& window, SaveCommand save = &CQuillvaneDoc::OnFileSave)
+    {
+        const std::string file = window.document.GetPathName();
+        const std::string onDisk = Files().read(file);
+        const std::string text = window.Text();
+        const std::vector<std::string> saves = window.saves;
+        const std::size_t shown = messages.shown.size();
+        messages.answers = {MessageAnswer::No};
+
+        EXPECT_FALSE((window.document.*save)());
+
+        ASSERT_EQ(messages.shown.size(), shown + 1);
+        ExpectOverwriteQuestion(messages.shown.back(), file);
+        EXPECT_EQ(Files().read(file), onDisk);
+        EXPECT_TRUE(window.document.IsModified());
+        EXPECT_EQ(window.document.GetPathName(), file);
+        EXPECT_EQ(window.Text(), text);
+        EXPECT_EQ(window.saves, saves);
+    }
+
+    // A save onto the page's own file that succeeds, after the question and
+    // its Yes when asked, without any message otherwise: the file holds the
+    // page, and the save is told of once.
+    void ExpectSaved(PageWindow& window, bool asked, SaveCommand save = &CQuillvaneDoc::OnFileSave)
+    {
+        const std::string file = window.document.GetPathName();
+        std::vector<std::string> saves = window.saves;
+        saves.push_back(file);
+        const std::size_t shown = messages.shown.size();
+        // A question that is not due gets No, so that the save fails.
+        messages.answers = {asked ? MessageAnswer::Yes : MessageAnswer::No};
+
+        EXPECT_TRUE((window.document.*save)());
+
+        ASSERT_EQ(messages.shown.size(), asked ? shown + 1 : shown);
+        if (asked)
+            ExpectOverwriteQuestion(messages.shown.back(), file);
+        EXPECT_EQ(Files().read(file), window.Text());
+        EXPECT_FALSE(window.document.IsModified());
+        EXPECT_EQ(window.saves, saves);
     }
 
     std::string path;
@@ -104,10 +165,13 @@
          false},
         // The two windows: the other one deleted another element and saved.
         {"another window saved its edit",
-         [](PageFileOverwrite& t, PageWindow&) {
-             PageWindow other(t.path);
-             delete_element(other.Page(), "uml_label");
-             ASSERT_TRUE(other.document.OnFileSave());
+         [](PageFileOverwrite& t, PageWindow&) { save_from_another_window(t.path, "uml_label"); },
+         true},
+        {"this window saved an edit, then another window saved its own",
+         [](PageFileOverwrite& t, PageWindow& window) {
+             delete_element(window.Page(), "uml_label");
+             ASSERT_TRUE(window.document.OnFileSave());
+             save_from_another_window(t.path, "uml_slider");
          },
          true},
         {"another program changed one number",
@@ -124,38 +188,18 @@
         messages.shown.clear();
         PageWindow window(path);
         c.meanwhile(*this, window);
-        const std::string onDisk = Files().read(path);
         delete_element(window.Page(), "uml_note");
 
-        messages.answers = {MessageAnswer::No};
-        const bool saved = window.document.OnFileSave();
-
-        if (!c.asked) {
-            EXPECT_TRUE(saved);
-            EXPECT_TRUE(messages.shown.empty());
-            EXPECT_EQ(Files().read(path), window.Text());
-            EXPECT_FALSE(window.document.IsModified());
-            continue;
+        if (c.asked) {
+            // No: the other's work stays on disk, this page stays modified.
+            ExpectDeclined(window);
+            // Asked again on the next save; Yes overwrites.
+            ExpectSaved(window, true);
+            // The file is this window's again: the next save asks nothing.
+            delete_element(window.Page(), "uml_slider");
         }
-        // No: the other's work stays on disk, this page stays modified.
-        EXPECT_FALSE(saved);
-        ASSERT_EQ(messages.shown.size(), 1u);
-        ExpectOverwriteQuestion(messages.shown[0], path);
-        EXPECT_EQ(Files().read(path), onDisk);
-        EXPECT_TRUE(window.document.IsModified());
-
-        // Asked again on the next save; Yes overwrites.
-        messages.answers = {MessageAnswer::Yes};
-        EXPECT_TRUE(window.document.OnFileSave());
-        EXPECT_EQ(messages.shown.size(), 2u);
-        EXPECT_EQ(Files().read(path), window.Text());
-        EXPECT_FALSE(window.document.IsModified());
-
-        // The file is this window's again: the next save asks nothing.
-        delete_element(window.Page(), "uml_slider");
-        EXPECT_TRUE(window.document.OnFileSave());
-        EXPECT_EQ(messages.shown.size(), 2u);
-        EXPECT_EQ(Files().read(path), window.Text());
+        ExpectSaved(window, false);
+        EXPECT_EQ(messages.shown.size(), c.asked ? 2u : 0u);
     }
 }
 
@@ -164,18 +208,13 @@
     const std::string other = Files().write("pages/other.qvb", Files().read(path));
     PageWindow window(path);
     PageWindow otherWindow(other);
-    PageWindow second(path);
-    delete_element(second.Page(), "uml_label");
-    ASSERT_TRUE(second.document.OnFileSave());
+    save_from_another_window(path, "uml_label");
     const std::string secondSave = Files().read(path);
     delete_element(window.Page(), "uml_note");
 
     // Onto its own file, which the other window wrote: asked, as Save asks.
     messages.files = {path};
-    messages.answers = {MessageAnswer::No};
-    EXPECT_FALSE(window.document.OnFileSaveAs());
-    ASSERT_EQ(messages.shown.size(), 1u);
-    ExpectOverwriteQuestion(messages.shown[0], path);
+    ExpectDeclined(window, &CQuillvaneDoc::OnFileSaveAs);
     EXPECT_EQ(Files().read(path), secondSave);
 
     // Onto another page file: the file dialog asked already, nothing more.
@@ -188,12 +227,38 @@
     EXPECT_EQ(Files().read(other), mine);
     EXPECT_EQ(Files().read(path), secondSave);
 
+    EXPECT_EQ(window.saves, std::vector<std::string>{other});
+
+    // That file is the page's own now: its next save asks nothing and leaves
+    // the earlier file alone.
+    delete_element(window.Page(), "uml_slider");
+    ExpectSaved(window, false);
+    EXPECT_EQ(Files().read(path), secondSave);
+
     // The window that had that file open now asks before saving over it.
     delete_element(otherWindow.Page(), "uml_slider");
-    messages.answers = {MessageAnswer::No};
-    EXPECT_FALSE(otherWindow.document.OnFileSave());
-    ASSERT_EQ(messages.shown.size(), 2u);
-    ExpectOverwriteQuestion(messages.shown[1], other);
+    ExpectDeclined(otherWindow);
+    EXPECT_EQ(Files().read(other), window.Text());
+    EXPECT_EQ(messages.shown.size(), 2u);
+}
+
+TEST_F(PageFileOverwrite, SaveAsOntoThePagesOwnFileSavesAsSaveDoes)
+{
+    PageWindow window(path);
+
+    // Nobody else wrote the file: nothing to ask.
+    delete_element(window.Page(), "uml_note");
+    messages.files = {path};
+    ExpectSaved(window, false, &CQuillvaneDoc::OnFileSaveAs);
+
+    // Another window did: Yes overwrites, and the file is this window's again.
+    save_from_another_window(path, "uml_label");
+    delete_element(window.Page(), "uml_slider");
+    messages.files = {path};
+    ExpectSaved(window, true, &CQuillvaneDoc::OnFileSaveAs);
+    delete_element(window.Page(), "uml_label");
+    ExpectSaved(window, false);
+    EXPECT_EQ(messages.shown.size(), 1u);
 }
 
 TEST_F(PageFileOverwrite, AnUntitledPageIsSavedWithoutTheQuestion)
@@ -214,16 +279,36 @@
     EXPECT_EQ(Files().read(target).rfind("paper$", 0), 0u);
 }
 
+TEST_F(PageFileOverwrite, AWindowWhoseSaveWasOverwrittenIsAskedInItsTurn)
+{
+    PageWindow first(path);
+    PageWindow second(path);
+    delete_element(first.Page(), "uml_note");
+    ExpectSaved(first, false);
+
+    delete_element(second.Page(), "uml_label");
+    ExpectDeclined(second);
+    ExpectSaved(second, true);
+
+    // The file is the second window's now, though the first one saved it before.
+    delete_element(first.Page(), "uml_slider");
+    ExpectDeclined(first);
+    EXPECT_EQ(Files().read(path), second.Text());
+    ExpectSaved(first, true);
+
+    // And the other way round again.
+    delete_element(second.Page(), "uml_slider");
+    ExpectDeclined(second);
+    EXPECT_EQ(Files().read(path), first.Text());
+    EXPECT_EQ(messages.shown.size(), 5u);
+}
+
 TEST_F(PageFileOverwrite, ClosingAPageOrTheProgramStopsWhenTheOverwriteIsDeclined)
 {
     // The program's window on the page, and a second program's, which saves first.
     CQuillvaneDoc* document = App().OpenDocumentFile(path);
     ASSERT_NE(document, nullptr);
-    {
-        PageWindow other(path);
-        delete_element(other.Page(), "uml_label");
-        ASSERT_TRUE(other.document.OnFileSave());
-    }
+    save_from_another_window(path, "uml_label");
     const std::string otherSave = Files().read(path);
     delete_element(*Page(), "uml_note");
 
@@ -259,12 +344,43 @@
     }
 
     // Yes to both: the page is saved over the other's and closes.
+    messages.shown.clear();
     messages.answers = {MessageAnswer::Yes, MessageAnswer::Yes};
     std::string mine;
     Page()->GetText(mine, path);
     EXPECT_TRUE(CloseActivePage());
     EXPECT_TRUE(Frame().GetChildren().empty());
     EXPECT_EQ(Files().read(path), mine);
+    ASSERT_EQ(messages.shown.size(), 2u);
+    EXPECT_EQ(messages.shown[0].buttons, qv::MessageButtons::YesNoCancel);
+    ExpectOverwriteQuestion(messages.shown[1], path);
+}
+
+TEST_F(PageFileOverwrite, ClosingAPageWithoutSavingItDoesNotAskAboutTheOverwrite)
+{
+    CQuillvaneDoc* document = App().OpenDocumentFile(path);
+    ASSERT_NE(document, nullptr);
+    save_from_another_window(path, "uml_label");
+    const std::string otherSave = Files().read(path);
+    delete_element(*Page(), "uml_note");
+    messages.shown.clear();
+
+    // Cancel to the save question: the page stays open with its edit.
+    messages.answers = {MessageAnswer::Cancel};
+    EXPECT_FALSE(CloseActivePage());
+    ASSERT_EQ(messages.shown.size(), 1u);
+    EXPECT_EQ(messages.shown[0].buttons, qv::MessageButtons::YesNoCancel);
+    ASSERT_EQ(Frame().GetChildren().size(), 1u);
+    EXPECT_TRUE(document->IsModified());
+    EXPECT_EQ(Files().read(path), otherSave);
+
+    // No: the edit is discarded, the page closes, the other's work stays.
+    messages.answers = {MessageAnswer::No};
+    EXPECT_TRUE(CloseActivePage());
+    ASSERT_EQ(messages.shown.size(), 2u);
+    EXPECT_EQ(messages.shown[1].buttons, qv::MessageButtons::YesNoCancel);
+    EXPECT_TRUE(Frame().GetChildren().empty());
+    EXPECT_EQ(Files().read(path), otherSave);
 }
 
 } // namespace
